Rounding to decimal digits for the general and fixed number formats is worked out in two different ways. Significant digits come from comparing up to three conversions of the same value and correcting a half-to-even result, while decimal places look at the first dropped digit. The two formatters also decide separately when a minus sign must disappear because the value rounds to zero. Please make the "halves away from zero" rule and the "no negative zero" rule each live in one place, so they can be checked once. Save files and display texts depend on these strings, so the output must stay identical.

The general and fixed formats both go through roundSignificant, which has to round a double to a given number of significant digits with halves away from zero. It gets there indirectly. It asks std::to_chars for the wanted digit count, and that call rounds an exact half to the even digit. It then asks for one more digit, and if that digit is '5' and the exponents agree, it makes a third conversion with 770 digits after the point to find out whether the half is exact. Only then does it drop the last digit and call roundUp.

fixed applies the same rule a second time, in a different way. It computes how many digits to keep, looks at the first dropped digit, rounds up when that digit is at least '5', and strips trailing zeros. This version is short and easy to verify, so the awkwardness is all in roundSignificant. A reader has to understand two procedures and convince themselves that both mean "halves away from zero".

The cause is that roundSignificant starts from digits that are already rounded. Once to_chars has rounded, a final '5' may be a true half or a slightly smaller value that was rounded up to it, and the extra conversions exist to tell these apart. If I start from the exact decimal expansion instead, the question disappears: the first dropped digit is at least '5' exactly when the dropped part is a half or more. The test that fixed already uses is then correct for both formats.

The exact expansion is available with what the code already does. A double never needs more than 767 significant decimal digits, and scientific form with 770 digits after the point gives 771. With the point and an exponent of at most five characters, the text takes at most 777 characters, so the existing buffer size of 800 is still enough. I therefore turn scientificDigits into exactDecimal, which owns its buffer and its precision and no longer takes them from the caller.

On top of that I put keepDigits, which shortens a Decimal to a number of digits and rounds halves away from zero. roundSignificant becomes exactDecimal followed by keepDigits with the significant digit count. fixed calls keepDigits a second time with the count that reaches its last decimal place. The documented two-step rounding, first to significant digits and then to decimals, therefore stays exactly as it is, and I must not merge the two steps even though exact digits would allow it.

Take formatFloatGeneral(1234566.5f), which rounds to 7 digits. At present the first conversion gives 1234566, because the half goes to the even digit. The second gives 12345665, whose last digit is '5' with the same exponent 6, so the third conversion runs, confirms an exact half, and roundUp produces 1234567. With the new code there is one conversion, the stripped digits are 12345665, the digit at index 7 is '5', and roundUp gives 1234567 directly. The text is "1234567" both ways.

A value that is not a half matters just as much. The double 0.1 is slightly more than one tenth, and its expansion starts with a 1, then sixteen zeros, before the next non-zero digits. Keeping 15 digits looks at a '0', so nothing is rounded up, the trailing zeros go, and a single digit 1 with exponent -1 is left. That is the same Decimal as today, so the general format still gives "0.1".

The sign is the second rule that is spread out. general takes the absolute value, returns "0" when no digits remain, and otherwise tests value < 0. fixed also takes the absolute value but combines value < 0 with a check that some digits survive. I move the sign into Decimal as a negative field and let normalize reset the whole Decimal when no digits are left. Zero is then always a default Decimal, with no sign and exponent 0, whatever rounding step produced it, and both formatters simply print the sign they are given.

For formatDoubleFixed(-0.004, 2), rounding to 15 digits gives the digit 4 with exponent -3. The number of digits to keep is -3 + 1 + 2, which is 0, and the first dropped digit '4' does not round up. Today the digits become empty and the check in fixed suppresses the minus sign. Under the new code normalize clears the sign at the same point. Both give "0.00". Passing -0.0 is also safe, because negative is set from value < 0, which is false there.

The kept count needs care at its lower end. When it is 0, the first digit sits just below the last decimal place and may still round up: 0.5 with no decimals must become "1". When it is negative, the value is below a tenth of the last place and must become zero without indexing into the digits. keepDigits checks for keep >= 0 before it reads the digit, and it clamps the new size to zero. When the count is at least the number of digits, it returns at once.

roundUp can become simpler as well. It currently turns trailing nines into zeros, inserts a leading '1', pops a digit, and has a special branch for an empty string. Since trailing zeros are never wanted in a Decimal, I can pop the nines instead. If nothing remains, the result is a single 1 with the exponent raised by one, which covers both the carry out of the first digit and the empty case. For 9.996 with two decimals, the kept digits 999 all go, a 1 with exponent 1 remains, and the text is "10.00" as before.

The alternative is to keep the short conversions in roundSignificant and share only the final step with fixed. That would save time in some calls, because the long conversion currently runs only when the extra digit is '5'. However, it would preserve the comparison logic that makes the function hard to trust. The price of my choice is one long conversion and a longer temporary string per call, in place of two or three conversions. These functions produce save fields, log lines and display texts, so I expect the cost to be acceptable, though a caller that formats in a tight loop would be worth measuring.

With zero always carrying exponent 0, the choice of the top digit in fixed no longer needs its own test for empty digits. The maximum of 0 and the exponent gives the single leading "0" in that case. The early return for NaN and the infinities stays ahead of the rounding in both formatters, which is necessary because exactDecimal is only meaningful for finite values.

No caller should notice any of this, because the public functions and their results stay the same. Tests should pin the strings that exercise each branch: an exact half above an even digit such as 1234566.5f, a half in the decimals such as 0.125 with two decimals giving "0.13", a carry such as 9.996, and a negative value that rounds to zero in the fixed format. The smallest subnormal double in the general format is also worth a case, since it has one of the longest expansions. NumberTest.cpp already covers both formats, including 1.005f with two decimals giving "1.01", and those expectations must hold unchanged.

@@ -47,63 +47,70 @@
     return std::string(buffer, result.ptr);
 }
 
-// A finite non-negative value as significant digits d1 d2 ... dn (no trailing zeros; empty for zero)
-// meaning d1.d2...dn x 10^exponent.
+// A finite value as a sign and significant digits d1 d2 ... dn (no trailing zeros) meaning
+// d1.d2...dn x 10^exponent. Zero is the default Decimal: no digits, no sign, exponent 0.
 struct Decimal {
+    bool negative = false;
     std::string digits;
     int exponent = 0;
 };
 
-// Adds one unit in the last place of digits; a carry out of the first digit raises the exponent.
+// Adds one unit in the last place of digits. Nines that carry would become trailing zeros, so they are
+// dropped; a carry out of the first digit leaves a single 1 and raises the exponent.
 void roundUp(Decimal& d) {
-    size_t i = d.digits.size();
-    while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
-    if (i == 0) {
-        d.digits.insert(d.digits.begin(), '1');
-        d.digits.pop_back();
-        if (d.digits.empty()) d.digits.assign(1, '1');
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (d.digits.empty()) {
+        d.digits.assign(1, '1');
         ++d.exponent;
     } else {
-        ++d.digits[i - 1];
-    }
-}
-
-void stripTrailingZeros(Decimal& d) {
+        ++d.digits.back();
+    }
+}
+
+// Drops trailing zeros; a value left without digits becomes plain zero, so it never keeps a sign.
+void normalize(Decimal& d) {
     while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-}
-
-// Scientific digits of value with the given number of digits after the point; returns digits and exponent.
-Decimal scientificDigits(double value, int precision, char* buffer, size_t size) {
-    const auto result = std::to_chars(buffer, buffer + size, value, std::chars_format::scientific, precision);
+    if (d.digits.empty()) d = Decimal();
+}
+
+// Rounds to the first `keep` digits, halves away from zero. With 0 the value can still round up to one
+// unit of the place above its first digit; a negative count always gives zero.
+void keepDigits(Decimal& d, long keep) {
+    if (keep >= long(d.digits.size())) return;
+    const bool up = keep >= 0 && d.digits[size_t(keep)] >= '5';
+    d.digits.resize(size_t(std::max(0L, keep)));
+    if (up) {
+        roundUp(d);
+    } else {
+        normalize(d);
+    }
+}
+
+// The exact decimal expansion of a finite value: nothing is rounded here, so the first digit that a
+// caller drops is enough to tell which way to round.
+Decimal exactDecimal(double value) {
+    // Enough digits to hold the exact expansion of any double.
+    constexpr int precision = 770;
+    char buffer[800];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                      std::chars_format::scientific, precision);
     Decimal d;
+    d.negative = value < 0;
+    d.digits.reserve(size_t(precision) + 1);
     const char* p = buffer;
     for (; p != result.ptr && *p != 'e'; ++p)
         if (*p != '.') d.digits += *p;
     int exponent = 0;
     if (p != result.ptr) std::from_chars(p + (p[1] == '+' ? 2 : 1), result.ptr, exponent);
     d.exponent = exponent;
+    normalize(d);
     return d;
 }
 
-// Rounds a finite non-negative value to `significant` digits from its exact binary value, halves away
-// from zero.
+// Rounds a finite value to `significant` digits from its exact binary value, halves away from zero.
 Decimal roundSignificant(double value, int significant) {
-    Decimal d;
-    if (value == 0) return d;
-    // Enough digits to hold the exact expansion of any double.
-    char buffer[800];
-    d = scientificDigits(value, significant - 1, buffer, sizeof buffer);
-    // to_chars rounds halves to even; only an exact half needs a second look.
-    Decimal longer = scientificDigits(value, significant, buffer, sizeof buffer);
-    if (longer.digits.back() == '5' && longer.exponent == d.exponent) {
-        const Decimal exact = scientificDigits(value, 770, buffer, sizeof buffer);
-        if (exact.digits.find_first_not_of('0', significant + 1) == std::string::npos) {
-            d = longer;
-            d.digits.pop_back();
-            roundUp(d);
-        }
-    }
-    stripTrailingZeros(d);
+    Decimal d = exactDecimal(value);
+    keepDigits(d, significant);
     return d;
 }
 
@@ -114,9 +121,9 @@
 
 std::string general(double value, int significant) {
     if (!std::isfinite(value)) return nonFinite(value);
-    const Decimal d = roundSignificant(std::fabs(value), significant);
+    const Decimal d = roundSignificant(value, significant);
     if (d.digits.empty()) return "0";
-    std::string out = value < 0 ? "-" : "";
+    std::string out = d.negative ? "-" : "";
     const int n = int(d.digits.size());
     if (d.exponent >= significant || d.exponent < -4) {
         out += d.digits[0];
@@ -141,24 +148,16 @@
 std::string fixed(double value, int decimals, int significant) {
     if (!std::isfinite(value)) return nonFinite(value);
     if (decimals < 0) decimals = 0;
-    Decimal d = roundSignificant(std::fabs(value), significant);
-    // Keep the digits down to the last decimal place, rounding the first dropped digit away from zero.
-    const long keep = long(d.exponent) + 1 + decimals;
-    if (keep < 0 || d.digits.empty()) {
-        d.digits.clear();
-    } else if (keep < long(d.digits.size())) {
-        const bool up = d.digits[size_t(keep)] >= '5';
-        d.digits.resize(size_t(keep));
-        if (up) roundUp(d);
-        stripTrailingZeros(d);
-    }
-    std::string out = (value < 0 && !d.digits.empty()) ? "-" : "";
+    Decimal d = roundSignificant(value, significant);
+    // Keep the digits down to the last decimal place.
+    keepDigits(d, long(d.exponent) + 1 + decimals);
+    std::string out = d.negative ? "-" : "";
     // digit(i) is the digit for 10^i.
     auto digit = [&](long power) {
         const long index = d.exponent - power;
         return (index >= 0 && index < long(d.digits.size())) ? d.digits[size_t(index)] : '0';
     };
-    const long top = d.digits.empty() ? 0 : std::max(0L, long(d.exponent));
+    const long top = std::max(0L, long(d.exponent));
     for (long power = top; power >= 0; --power) out += digit(power);
     if (decimals > 0) {
         out += '.';
